The remote-control filter tests accept messages only on the default channel, controllers and keys. The changed-settings checks expect refusals for values out of range, so a filter that ignored a performer's own valid assignment for the Y controller or the second, third or fourth note would still pass.

Please cover valid, non-default assignments for the channel, both controllers and the four notes, with one axis direct and the other inverted, and show that a sample of default assignments stops matching. Also make sure that messages refused because of out-of-range settings leave the request bytes as they were. The existing default-settings coverage must stay.

The default-settings test walks `kCases`, resets before each case, compares the result of `Offer` with `consumed`, and then looks at all of `gRemoteFlags`. That is a thorough check, but it only runs with what `ResetRemoteControl` installs: channel 9, controllers 1 and 6, notes 60 to 63, both axes inverted. The other test changes settings, and from its name and the lines near its end, the numeric settings it changes go out of range and are expected to match nothing.

This leaves a real hole. Refusing a message after `controllerX` becomes -255 shows that the X setting is read, but it does not show that a different valid X controller is then accepted. For the Y controller and notes 2 to 4 it is weaker still. The comment near the end says that key 61 belongs to the untouched second note, and the refusal there is about the channel. A filter that compared Y with a literal 6, or the last three keys with literals 61 to 63, could pass everything here, and a performer who reassigns them would get nothing.

The axis flags deserve the same attention. With both axes inverted, a filter that read the Y flag while handling X would give the right answer, and it would also do so if both were direct. Only a mixed setting separates them. I therefore want X direct and Y inverted at the same time, and the same data value, 100, sent to each. X must store 100 and Y must store 127 - 100 = 27.

The moved settings are channel 3, controllers 20 and 21, and keys 40, 45, 50 and 55. None of these numbers is a default for its own setting, and the keys are not consecutive, so a filter that derived the later keys from the first one by adding 1, 2 and 3 would fail. The request bytes expected for the four notes stay in the documented arrangement, in which note 1 sets byte 3, note 2 byte 2, note 3 byte 0 and note 4 byte 1. Only the numbers that select them move.

Acceptance alone is not enough, because a filter could match both the new number and the old one. So the moved table also offers key 61 and controller 6 on channel 3, and both must be refused. It offers key 45 and a program change on channel 9 too, which must be refused because the remote channel is now 3. Take status 0xB3, controller 21, value 100 as an example. At present no case sends it. With the new table it must be consumed, byte 5 must read 27, and the other six bytes must read 0.

I reuse `RemoteCase` for this instead of writing a string of separate assertions, since a row already says which filter, which message and which byte. The check on the whole set of bytes is what makes a row strong, and I do not want two copies of it. It moves into the fixture as `ExpectCase`, next to `Offer`, and both table tests call it. The default test keeps its reset and its assertions with the same failure messages, so nothing it checks today is lost.

The settings could also be put in place with `SetRemoteControlWords`, which the preferences use. I prefer to assign the `gRemoteControl` fields directly in `MoveSettings`. The tests here already do that, and a failure then points at the filters and not at the conversion from the stored words. The moved test calls `ResetRemoteControl` and then `MoveSettings` for each row, in that order, because the reset puts the default settings back as well as clearing the bytes.

The out-of-range test has a smaller weakness. Its refusals look only at the return value, so a filter that returned false but still wrote a request byte would pass. A final look at all seven bytes closes that, but one existing message would hide the fault: the refused X message carries 20, which is also the value that the test has stored in byte 6 by then. If the filter wrongly stored it, the byte would still read 20. Sending 50 instead keeps the same refusal and makes a stray write visible as 50 against the expected 20.

The channel setting of 25 is currently tried against a note and a program change, but the controller filter is not offered anything after it. Controller 6 is still the Y setting at that point, so a message with status 0xB9 can be refused only because of the channel. I give it the value 50, which differs from the 30 already in byte 5. The closing loop then expects 20 in byte 6, 30 in byte 5 and 0 in the rest, which also covers the refused notes and the refused program change.

These expectations follow from what the filters promise: settings match by their full integer value, values in range are usable, and each consumed request goes to its own byte. I leave concurrency alone. The settings and bytes are atomics used across threads, but these tests run the filters on one thread, and the question here is which messages match. The introductory comment also needs to mention the moved settings and the out-of-range ones, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The remote-control filters with the default settings (channel 9 0-based, controllers X 1
-// and Y 6, notes 60 to 63, both axes inverted), and with changed settings.
+// and Y 6, notes 60 to 63, both axes inverted), with the settings moved to other valid values,
+// and with settings out of range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,9 +39,37 @@
     {"program filter refuses a controller", Filter::Program, 0xB9, 5, 0, false, -1, 0},
 };
 
+// Offered with the settings of MoveSettings: channel 3, controllers X 20 and Y 21, notes 40, 45,
+// 50 and 55, X direct and Y inverted.
+const RemoteCase kMovedCases[] = {
+    {"moved note 1 recalls pane 2", Filter::Note, 0x93, 40, 100, true, 3, 1},
+    {"moved note 2 recalls pane 3", Filter::Note, 0x93, 45, 100, true, 2, 1},
+    {"moved note 3 recalls pane 4", Filter::Note, 0x93, 50, 100, true, 0, 1},
+    {"moved note 4 recalls pane 5", Filter::Note, 0x93, 55, 100, true, 1, 1},
+    {"default key on the moved channel", Filter::Note, 0x93, 61, 100, false, -1, 0},
+    {"moved key on the default channel", Filter::Note, 0x99, 45, 100, false, -1, 0},
+    {"moved X direct: 100 stores 100", Filter::Controller, 0xB3, 20, 100, true, 6, 100},
+    {"moved Y inverted: 100 stores 27", Filter::Controller, 0xB3, 21, 100, true, 5, 27},
+    {"default Y on the moved channel", Filter::Controller, 0xB3, 6, 100, false, -1, 0},
+    {"program on the moved channel", Filter::Program, 0xC3, 5, 0, true, 4, 5},
+    {"program on the default channel", Filter::Program, 0xC9, 5, 0, false, -1, 0},
+};
+
 struct RemoteControl : ::testing::Test {
   void SetUp() override { ResetRemoteControl(); }
   void TearDown() override { ResetRemoteControl(); }
+  // Only one axis is direct, so a filter that reads the other axis's flag fails.
+  static void MoveSettings() {
+    gRemoteControl.channel = 3;
+    gRemoteControl.controllerX = 20;
+    gRemoteControl.controllerY = 21;
+    gRemoteControl.note1 = 40;
+    gRemoteControl.note2 = 45;
+    gRemoteControl.note3 = 50;
+    gRemoteControl.note4 = 55;
+    gRemoteControl.xDirect = 1;
+    gRemoteControl.yDirect = 0;
+  }
   // The program filter gets no data2, because a program change carries one data byte; the data2
   // column of its rows is unused.
   static bool Offer(const RemoteCase& c) {
@@ -48,6 +77,14 @@
       case Filter::Note: return RemoteControlNote(c.status, c.data1, c.data2);
       case Filter::Controller: return RemoteControlController(c.status, c.data1, c.data2);
       default: return RemoteControlProgram(c.status, c.data1);
+    }
+  }
+  // Looks at the whole set of bytes, so a filter that also sets a neighbour's byte fails. With a
+  // flag of -1 no index matches and each byte must still be 0.
+  static void ExpectCase(const RemoteCase& c) {
+    EXPECT_EQ(Offer(c), c.consumed) << c.name;
+    for (int32_t f = 0; f < kRemoteFlagCount; ++f) {
+      EXPECT_EQ(gRemoteFlags[f].load(), f == c.flag ? c.value : 0) << c.name << " byte " << f;
     }
   }
 };
@@ -59,12 +96,16 @@
     // Clears the request byte left by the case before, which would otherwise be counted against
     // this one.
     ResetRemoteControl();
-    EXPECT_EQ(Offer(c), c.consumed) << c.name;
-    // Looks at the whole set of bytes, so a filter that also sets a neighbour's byte fails. With a
-    // flag of -1 no index matches and each byte must still be 0.
-    for (int32_t f = 0; f < kRemoteFlagCount; ++f) {
-      EXPECT_EQ(gRemoteFlags[f].load(), f == c.flag ? c.value : 0) << c.name << " byte " << f;
-    }
+    ExpectCase(c);
+  }
+}
+
+TEST_F(RemoteControl, FiltersFollowTheSettingsWhenTheyMoveAwayFromTheDefaults) {
+  for (const RemoteCase& c : kMovedCases) {
+    // The reset also puts the default settings back, so the move has to come after it.
+    ResetRemoteControl();
+    MoveSettings();
+    ExpectCase(c);
   }
 }
 
@@ -82,7 +123,7 @@
   // has to use the full integer.
   gRemoteControl.controllerX = -255;
   EXPECT_FALSE(RemoteControlNote(0x99, 60, 100));
-  EXPECT_FALSE(RemoteControlController(0xB9, 1, 20));
+  EXPECT_FALSE(RemoteControlController(0xB9, 1, 50));
   // 25 has the low four bits of 9, so it would match status 0x99 if the setting were masked to a
   // channel nibble.
   gRemoteControl.channel = 16 + 9;
@@ -90,4 +131,11 @@
   // Key 60 would prove nothing here, since its setting was changed above.
   EXPECT_FALSE(RemoteControlNote(0x99, 61, 100));
   EXPECT_FALSE(RemoteControlProgram(0xC9, 1));
+  // Controller 6 is still the Y setting, so here too only the channel can refuse it.
+  EXPECT_FALSE(RemoteControlController(0xB9, 6, 50));
+  // The bytes still hold the 20 and 30 accepted at the start of this test. The refused controller
+  // messages carried 50, so a filter that stored one of them fails.
+  for (int32_t f = 0; f < kRemoteFlagCount; ++f) {
+    EXPECT_EQ(gRemoteFlags[f].load(), f == 6 ? 20 : f == 5 ? 30 : 0) << "byte " << f;
+  }
 }
